The tests that start child processes can misjudge how a child ended. In the lock test that checks from a forked child, a child killed by a signal counts as a success, and a failed fork leaves the verdict to an uninitialised status. When the lock helper does not report its lock, nothing ends or collects it, and in the test with many processes a failed fork abandons the children already started. A child that gives no exit code should fail those checks, and children should not be left behind in these cases, because a crash must not look like a passing lock test.

The weak spot is how these tests read the end of a child. In the lock test that forks, the parent declares `int status;`, calls `waitpid(pid, &status, 0)` and compares `WEXITSTATUS(status)` with 0. That macro has a meaning only when `WIFEXITED(status)` is true, and this test does not ask for it. The loop that waits for the many writers does ask, so the two places judge the same thing by different rules.

The difference matters because `WEXITSTATUS` takes the second byte of the status word. A child that calls `_exit(2)` gives the status 512 and the macro returns 2, so the check fails as it should. A child killed by SIGKILL gives the status 9, whose second byte is 0, and a segmentation fault has 0 there as well. If the child crashed inside `dos::open` or `dos::lock_region`, the present line would compare 0 with 0 and pass.

A failed fork is the other bad input. Then `pid` is -1, which `waitpid` takes to mean any child. With no child to wait for, the call fails and `status` keeps whatever was on the stack, so the check reads an uninitialised variable. The same happens when a handled signal interrupts the wait: the call returns -1 with `EINTR`, although the child is still running.

I want one function that answers the question these tests really ask, namely which exit code the child gave, if any. `wait_for_exit` returns the exit code, or -1 when there is none. A real exit code lies between 0 and 255, so -1 cannot be confused with one. `RunResult` in the test support already uses -1 for a program that a signal killed, so the convention is not new to the tests.

The smaller alternative is to add `WIFEXITED` to the one check that lacks it. That would deal with the crash, but not with the failed fork or the interrupted wait, and a failure would print only that an expression was false. With the function, the lock test shows 1 when the locks behave wrongly, 2 when the open fails and -1 when the child never exits by itself. The loop over the writers profits in the same way, since it now shows, for instance, 127 when `execl` fails.

Inside the function, a pid of 0 or below is turned away before `waitpid` sees it. Without that guard, a failed fork could collect some unrelated child of the test program and take over its result. `waitpid` is repeated only for `EINTR`; any other error, such as a child that has already been collected, ends the loop and gives -1. `status` starts at 0, but it is examined only when the returned pid is the one asked for.

`hold_lock_in_other_process` has a gap on its failure path. When the first output of the helper is not "locked", the function returns -1 at once, so the caller learns no pid. The helper may still be running, or it may have ended and be waiting to be collected, and nobody can do either job any more. The function therefore has to kill the helper and wait for it before it reports the failure.

That clean-up needs care, because the same branch is reached after a failed fork: the parent has closed its writing end, the read returns 0 and `pid` is -1. Calling `kill(-1, SIGKILL)` would hit every process the user may signal, so both calls stand behind `pid > 0`. I also repeat the read from the pipe on `EINTR`. Otherwise an interrupted read would look like a helper that said nothing, and the new branch would kill a helper that was working properly.

In the test with many processes, `ASSERT_GE(pid, 0)` returns from the test as soon as a fork fails. Children started earlier in the loop are then neither waited for nor collected, and they go on creating files while the `Machine` removes its folder. I replace it with `EXPECT_GE` followed by a `break`. The test still fails, but it reaches the loop that waits for the children it has. The check on the number of files will then most likely fail too, which is accurate, because fewer writers ran.

The test that kills the lock holder ignores the status today. Since the point there is that the lock goes when its holder dies, I let it expect -1 from the wait. If the helper had already exited by itself, the wait would return its exit code and the test would say so, instead of crediting the kill with a lock that was released in the ordinary way. The helper is asked to hold the lock for a limited time, but that time only has to outlast a few calls.

The function deserves a test of its own, since other checks now rest on it. Children that exit with 0, 3 and 127 must give just those codes, and a second wait for each must give -1. A child that raises SIGKILL must give -1, where the bare macro would give 0. For the guard, I start a child that exits with 5, ask for the pids -1 and 0 first, and then expect 5 from the child's own pid. Without the guard, one of the first two calls would probably collect that child and the last check would fail.

I do not simulate an interrupted wait or a failing fork. The first needs a signal handler and a timer, and the second needs a process limit that would affect the rest of the test program. The pid -1 stands in for the failed fork as far as the function is concerned. I also leave the exit code of a helper that fails to report its lock unexamined, because the function has already decided to return -1 and the code would change nothing. What the DOS layer is expected to do stays the same in these places: the children still exit with the same codes, and 0 is still the only one accepted.

@@ -729,6 +729,46 @@
   EXPECT_EQ(dos::create_unique("C:\\NOWHERE\\", 0, &path, &h), dos::kPathNotFound);
 }
 
+// Waits until a child ends and collects it. The result is the child's exit code, or -1 when a
+// signal ended it or when there is no such child, so that neither passes for the exit code 0.
+int wait_for_exit(pid_t pid) {
+  // To waitpid, -1 means any child and 0 any child of the process group. A failed fork gives -1,
+  // and that must not collect some other child of the test.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  // A signal that this process handles can break off the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // WEXITSTATUS has a meaning only after WIFEXITED: for a child that a signal killed it gives 0.
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(DosTestChildren, OnlyAChildThatExitsHasAnExitCode) {
+  for (int code : {0, 3, 127}) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(code);
+    EXPECT_EQ(wait_for_exit(pid), code);
+    // The first wait collected the child, so the second finds none.
+    EXPECT_EQ(wait_for_exit(pid), -1) << code;
+  }
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(wait_for_exit(killed), -1);
+  // The pid of a failed fork leaves another child alone, which can be collected afterwards.
+  pid_t bystander = fork();
+  if (bystander == 0) _exit(5);
+  EXPECT_EQ(wait_for_exit(-1), -1);
+  EXPECT_EQ(wait_for_exit(0), -1);
+  EXPECT_EQ(wait_for_exit(bystander), 5);
+}
+
 TEST(DosUnique, ManyProcessesAtOnce) {
   Machine m;
   m.mkdirs("C/OUT");
@@ -736,7 +776,10 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcesses; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // The test has failed, but the children already started must still be waited for below: they
+    // write to the folder that goes away with the machine.
+    if (pid < 0) break;
     if (pid == 0) {
       // A separate program is started for each child, so the names compete between real processes
       // that share nothing but the folder.
@@ -748,11 +791,7 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(wait_for_exit(pid), 0);
   std::vector<std::string> names = m.list("C/OUT");
   // Six processes with 40 names each must leave 240 files; two that got the same name would leave
   // fewer.
@@ -760,7 +799,8 @@
   for (const std::string& n : names) EXPECT_EQ(n.find_first_not_of("0123456789ABCDEF"), std::string::npos) << n;
 }
 
-// Starts a helper process that holds a lock; returns its pid once it does.
+// Starts a helper process that holds a lock; returns its pid once it does. When it does not, the
+// result is -1 and no helper is left running.
 pid_t hold_lock_in_other_process(const std::string& path, int offset, int seconds) {
   // The pipe carries the helper's standard output, so the parent can wait for its report instead
   // of guessing a delay.
@@ -779,11 +819,22 @@
   // fork ends the same way.
   close(fds[1]);
   char buf[16] = {0};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  ssize_t n;
+  do {
+    n = read(fds[0], buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
   close(fds[0]);
   // rfind with position 0 tests just the beginning of the text, so the report may go on after
   // "locked".
-  if (n <= 0 || std::string(buf).rfind("locked", 0) != 0) return -1;
+  if (n <= 0 || std::string(buf).rfind("locked", 0) != 0) {
+    // The caller learns no pid and cannot end the helper, so that is done here. After a failed
+    // fork the pid is -1, which kill would take for every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      wait_for_exit(pid);
+    }
+    return -1;
+  }
   return pid;
 }
 
@@ -801,7 +852,7 @@
   kill(other, SIGKILL);
   // Waiting makes sure that the helper is really gone before the lock is tried again, and collects
   // its exit status.
-  waitpid(other, nullptr, 0);
+  EXPECT_EQ(wait_for_exit(other), -1);  // killed, so it has no exit code of its own
   EXPECT_EQ(dos::lock_region(h, 1, 1), 0);  // free at once when the holder dies
   // A region already locked is refused even to the handle that holds it, so locks do not nest.
   EXPECT_EQ(dos::lock_region(h, 1, 1), dos::kLockViolation);  // not twice
@@ -829,9 +880,8 @@
     // probe of length zero left nothing locked. Code 2 means that the open failed.
     _exit(dos::lock_region(other, 2, 1) == dos::kLockViolation && dos::lock_region(other, 0, 1) == 0 ? 0 : 1);
   }
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failed fork and a child that a signal ended both give -1 and fail here too.
+  EXPECT_EQ(wait_for_exit(pid), 0);
   (void)dos::close(h);
   // ... and not after it closed.
   pid_t holder = hold_lock_in_other_process("C:\\ZEB.LCK", 2, 1);
